The sample disk test runs only one search: the search page's default one, with every channel and manual recordings. A newcomer will also try the page's channel and event type filters and other time ranges, and a mistake there would go unnoticed. Please cover them. On the sample disk, each event type, alone and combined with each channel, should list exactly the recordings of the default search that fit. A range just before or just after the recordings should list nothing. Also, the check for three consecutive minutes should reject minutes that overlap or leave a gap.

The present test makes a sample disk and builds a single `index_query`: `channel_mask` 0xFFFF, `event_mask` 0x08, the range from the start of the year to the moment before the tool ran, and `lock_filter` 2. It expects 12 results from `index_search_all` and then looks at each of them. That is the first search the page makes, so it is the right one to begin with, but it uses the filters at only one setting.

With `channel_mask` at 0xFFFF, every channel passes. An index whose entries carry a wrong channel nibble, or a search that ignores the mask altogether, would still give 12 results here. The same goes for the event types: only bit 3, manual, is ever asked for. The later check on `types` probably shows that the other bits occur somewhere in the flags, but no search ever relies on them.

The disk exists so that a newcomer can try the player, and the first thing such a person does after the default search is change a filter. So I want the test to say that a narrower search gives exactly the matching part of the default one, no less and no more.

I derive the expected rows from the default search instead of writing out a table of which recording has which type. The header says that flags bits 0 to 3 are the event types, and that the mask bits 0 to 3 stand for scheduled, motion, alarm and manual, with bit 4 for any type. So the expected rows for mask 0x02 are those of the 12 whose flags have bit 1. A fixed table would tie the test to the tool's present choice of types per minute, which is no promise to anybody.

I considered calling `index_match_event` to compute the expectation, since it is declared in the same header. The search itself probably uses that function, so a mistake in it would then appear on both sides of the comparison and cancel out. A plain bit test on the flags is independent and just as short.

For the comparison I need an identity for a row. Channel and start time are enough, because a channel has one recording for each start. I use a multiset of those pairs, so the order of the results does not matter, while a recording listed twice still makes the comparison fail. Nothing I rely on promises a particular order from `index_search_all`, so the test should not demand one.

`index_result` and `index_query` are packed, and the present loop already copies `start` and `end` out of the record before handing them to gtest, because references cannot bind to misaligned fields. With several searches that would have to be repeated, so I copy each result once into a small unpacked struct, and both tests work on that. The default query also moves into a function of its own, so the two tests begin from the same search and cannot drift apart.

One detail matters when a query is reused: its `format` field receives the format byte of the last index searched. The search helper therefore takes the query by value, so one search leaves nothing behind in the query used for the next. The helper also gives an empty list whenever the returned count is not positive, which keeps the comparison simple when nothing is expected. This cannot hide a failing search, because the test requires the default search to find 12 and every event type to have at least one recording.

Take a search that ignored `channel_mask` as an example. Today the query with 0xFFFF returns 12 results and `ASSERT_EQ(n, 12)` passes. In the new test, channel 2 is asked for with mask 0x0002, and only the rows of channel 2 are expected. Such a search would still return all 12, and the comparison would fail with both lists printed.

I go through all 16 channels, not just the four that the disk has. For a channel without recordings the expected set is empty, so the test also catches a mask shifted by one bit, which would list some other channel's minutes. Nesting this inside the loop over the event types costs 85 small index searches on a disk that is made once, which should be cheap next to making the disk.

For the time range I test only what holds however the search treats a recording that lies partly inside it. A range ending 60 seconds before the first start, and one starting 60 seconds after the last end, must both be empty. A range cutting through a minute would pin down whether overlap or containment counts. That is a matter for the index code's own tests, and I would have to check its behaviour first, so I leave it out.

The check on consecutive minutes is weaker than its comment. It asserts that there are three starts and that the last minus the first is 120, while each recording is 60 seconds long. Starts of 1000, 1030 and 1120 satisfy all of that: the first two minutes overlap, and there is a gap of 30 seconds before the third. Comparing the whole set with first, first + 60 and first + 120 expects 1000, 1060 and 1120 and rejects that case. It also includes the old condition on the distance, so nothing is lost.

The existing checks on each recording stay, with their values now coming from the unpacked struct. The trace in that loop names the channel and the start instead of a bare position, because a position says little when the order is not part of the contract. The count check remains an `ASSERT`, now on the size of the list.

The narrower searches go into a test of their own that makes its own disk. Adding them to the present test would hide them whenever an earlier `ASSERT` about a recording's frames stopped it, and a shared fixture would need a different suite name beside the plain `TEST` cases. The price is one more run of the tool. The comment at the top of the file describes what is covered, so it should mention the narrower searches as well, and `std::pair` calls for including `<utility>`.

@@ -1,7 +1,9 @@
 // The sample disk tools/run.sh makes for a newcomer: a recorder disk the player finds, whose
 // index lists four channels of three consecutive minutes inside the search page's default
 // range (the first of this year to now), with every event type and manual on all of them, and
-// whose frames carry the private data. The tool answers --help and refuses unknown options.
+// whose frames carry the private data. A search narrowed to a channel, an event type or a
+// range beside the recordings lists just what fits it. The tool answers --help and refuses
+// unknown options.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/container/zr_file.h"
@@ -42,6 +45,48 @@
     std::tm t{};
     gmtime_r(&at, &t);
     return localNow - t.tm_yday * 86400u - t.tm_hour * 3600u - t.tm_min * 60u - t.tm_sec;
+}
+
+// One row of a search, copied out of the packed result record.
+struct Recording {
+    int channel;  // 1-based
+    int flags;
+    std::uint32_t start;
+    std::uint32_t end;
+    int fileNo;
+    std::uint32_t startOffset;
+};
+
+// The page's first search: the default range, every channel, manual recordings only.
+index_query DefaultQuery(std::uint32_t localNow) {
+    index_query query{};
+    query.channel_mask = 0xFFFF;
+    query.event_mask = 0x08;
+    query.start = YearStart(localNow);
+    query.end = localNow;
+    query.lock_filter = 2;
+    return query;
+}
+
+// The rows one search of the disk lists. The query is a copy: a search writes its format.
+std::vector<Recording> Search(const std::string& rootUtf8, index_query query) {
+    std::vector<index_result> results(64);
+    const int n = index_search_all(&rootUtf8, 1, &query, results.data(), 64);
+    std::vector<Recording> recordings;
+    for (int i = 0; i < n; ++i) {
+        const index_result& r = results[i];
+        recordings.push_back({r.channel, r.flags, r.start, r.end, r.file_no, r.start_offset});
+    }
+    return recordings;
+}
+
+// The channel and start of each row, whatever their order; a row listed twice counts twice.
+using RowSet = std::multiset<std::pair<int, std::uint32_t>>;
+
+RowSet RowsOf(const std::vector<Recording>& recordings) {
+    RowSet rows;
+    for (const Recording& r : recordings) rows.insert({r.channel, r.start});
+    return rows;
 }
 
 TEST(SampleDisk, FourChannelsOfThreeMinutesThatTheDefaultSearchFinds) {
@@ -52,25 +97,16 @@
     ASSERT_EQ(QProcess::execute(Tool(), {root}), 0);
     EXPECT_TRUE(IsRecorderRoot(root));
 
-    // The page's first search: the default range, every channel, manual recordings only.
-    index_query query{};
-    query.channel_mask = 0xFFFF;
-    query.event_mask = 0x08;
-    query.start = YearStart(before);
-    query.end = before;
-    query.lock_filter = 2;
-    std::vector<index_result> results(64);
     const std::string rootUtf8 = root.toStdString();
-    const int n = index_search_all(&rootUtf8, 1, &query, results.data(), 64);
-    ASSERT_EQ(n, 12);
+    const std::vector<Recording> recordings = Search(rootUtf8, DefaultQuery(before));
+    ASSERT_EQ(recordings.size(), 12u);
 
     std::map<int, std::set<std::uint32_t>> startsOfChannel;
     int types = 0;
-    for (int i = 0; i < n; ++i) {
-        const index_result& r = results[i];
-        SCOPED_TRACE(i);
-        const std::uint32_t start = r.start;  // out of the packed record
+    for (const Recording& r : recordings) {
+        const std::uint32_t start = r.start;
         const std::uint32_t end = r.end;
+        SCOPED_TRACE("channel " + std::to_string(r.channel) + " from " + std::to_string(start));
         EXPECT_EQ(end - start, 60u);
         // Inside the range the page lists: from the year's start to the moment of the search.
         EXPECT_GE(start, YearStart(before));
@@ -79,9 +115,9 @@
         types |= r.flags & 0x0F;
         startsOfChannel[r.channel].insert(start);
 
-        const std::string path = rootUtf8 + "/zeb0000" + std::to_string(r.file_no) + ".qbv";
+        const std::string path = rootUtf8 + "/zeb0000" + std::to_string(r.fileNo) + ".qbv";
         MediaFileHandle* h =
-            ZR_FileOpen(Utf8ToWide(path.c_str()).c_str(), r.start_offset, kZrFileRead);
+            ZR_FileOpen(Utf8ToWide(path.c_str()).c_str(), r.startOffset, kZrFileRead);
         ASSERT_NE(h, nullptr) << path;
         EXPECT_EQ(ZR_FileGetChannel(h) + 1, r.channel);
         EXPECT_EQ(ZR_FileGetStartTime(h), start);
@@ -115,11 +151,62 @@
     ASSERT_EQ(startsOfChannel.size(), 4u);
     const std::set<std::uint32_t> starts = startsOfChannel.begin()->second;
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(*starts.rbegin() - *starts.begin(), 120u);
+    const std::uint32_t first = *starts.begin();
+    EXPECT_EQ(starts, (std::set<std::uint32_t>{first, first + 60, first + 120}))
+        << "each minute starts where the one before it ends";
     for (const auto& [channel, channelStarts] : startsOfChannel)
         EXPECT_EQ(channelStarts, starts) << channel;
     EXPECT_GT(QFileInfo(root + "/log.bin").size(), 0);
     EXPECT_GT(QFileInfo(root + "/event01.bin").size(), 0);
+}
+
+// The page's filters on the same disk: a narrower search lists exactly those recordings of
+// the default one that fit it, and a range beside the recordings lists none.
+TEST(SampleDisk, NarrowerSearchesListExactlyWhatFits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath("disk");
+    const std::uint32_t before = LocalNow();
+    ASSERT_EQ(QProcess::execute(Tool(), {root}), 0);
+    const std::string rootUtf8 = root.toStdString();
+    const std::vector<Recording> all = Search(rootUtf8, DefaultQuery(before));
+    ASSERT_EQ(all.size(), 12u);
+
+    // Scheduled, motion, alarm, manual and any type: on all channels, then on each alone.
+    constexpr int kAnyType = 0x10;
+    for (const int eventMask : {0x01, 0x02, 0x04, 0x08, kAnyType}) {
+        SCOPED_TRACE("event mask " + std::to_string(eventMask));
+        std::vector<Recording> ofType;
+        for (const Recording& r : all)
+            if (eventMask == kAnyType || (r.flags & eventMask) != 0) ofType.push_back(r);
+        EXPECT_FALSE(ofType.empty());
+        index_query query = DefaultQuery(before);
+        query.event_mask = static_cast<BYTE>(eventMask);
+        EXPECT_EQ(RowsOf(Search(rootUtf8, query)), RowsOf(ofType));
+        // A channel the disk does not have lists nothing.
+        for (int channel = 1; channel <= 16; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<Recording> ofChannel;
+            for (const Recording& r : ofType)
+                if (r.channel == channel) ofChannel.push_back(r);
+            query.channel_mask = static_cast<WORD>(1 << (channel - 1));
+            EXPECT_EQ(RowsOf(Search(rootUtf8, query)), RowsOf(ofChannel));
+        }
+    }
+
+    std::set<std::uint32_t> starts, ends;
+    for (const Recording& r : all) {
+        starts.insert(r.start);
+        ends.insert(r.end);
+    }
+    index_query earlier = DefaultQuery(before);
+    earlier.start = *starts.begin() - 3600;
+    earlier.end = *starts.begin() - 60;
+    EXPECT_EQ(RowsOf(Search(rootUtf8, earlier)), RowSet());
+    index_query later = DefaultQuery(before);
+    later.start = *ends.rbegin() + 60;
+    later.end = *ends.rbegin() + 3600;
+    EXPECT_EQ(RowsOf(Search(rootUtf8, later)), RowSet());
 }
 
 TEST(SampleDisk, HelpAndUnknownOptions) {
